Making a favicon set draws and encodes its whole contents before checking whether a file of the set would replace one of the input pictures. A refused run therefore does the full work for nothing, and a write that fails on the first file has already paid for the rest. The PNG names, sizes and purposes are also spelled out separately for the manifest and for the files, so the two can drift apart. Please have the refusal come before any drawing, make each file only when it is about to be written, and describe the PNGs once. The files, their order, the manifest, links, notes and failures must stay as they are.

The present flow is eager. `writeSetOf` calls `makeFiles`, which plans the sizes, draws the squares, encodes the icon and the four PNGs, serialises the manifest, and returns a vector of `NamedFile` values with their bytes. Only then does `writeSetOf` collect the names and ask `set.firstRefusal(names)` whether one of them is an input picture. The refusal needs nothing but names, and yet it waits for all the drawing.

Take a run with the single input `icon-512.png` whose set goes into the folder that holds it. Under the present lines the icon is encoded, four squares are drawn, four PNGs are encoded and the manifest is turned into JSON text. After that `firstRefusal` finds that `icon-512.png` is the input, and everything is thrown away. Under the new lines the sizes are planned, the names are listed and the refusal is returned. The caller gets the same failure, and no square has been drawn.

The second waste is in the write loop. It stops at the first failure, but by then every file's bytes exist. For an SVG drawing in a folder without a manifest, that is seven files: `favicon.ico`, `icon.svg`, four PNGs and `site.webmanifest`. If the first write fails because the disk is full, the other six were made for nothing. When each file is made just before its write, only the icon has been encoded at that point, and the loop no longer needs the bytes of the whole set in memory together.

So I split deciding from making. `planSet` takes over from `makeFiles` and returns a `PlannedSet`: the files in order, the theme colour, the failure if the pictures cannot make the sizes, and the enlargement notes. Each `PlannedFile` has a name and a `make` function that gives its bytes. `writeSetOf` reads the names from the plan, asks for the refusal, and then calls `file.make()` inside the loop that writes.

A smaller fix would be a separate function that returns only the names, called ahead of `makeFiles`. I reject it because the list is not constant: `icon.svg` depends on the picture chosen for the largest size, and the manifest is missing when `manifestOf` returns nothing. A second function would have to repeat both decisions and stay in step with the first. Keeping the name beside the function that makes the bytes leaves one list to maintain.

The order of the two refusals matters. Today a run whose pictures cannot make the sizes gets a `MakeIcon` failure with `badCombination` set, even if one of its names would also be refused. `planSet` still calls `planIconSizes` for both lists first, and `writeSetOf` still looks at that failure before it calls `firstRefusal`, so such a run reports the same thing. The icon's failure also still takes precedence over the PNGs' failure.

The duplicated description is the other half of the job. `manifestOf` names `icon-192.png`, `icon-512.png` and `icon-maskable-512.png` with their sides and purposes, while `makeFiles` names the same files again with the sides it draws them at. Nothing ties the two together, so a renamed file could leave the manifest pointing at one that is not written. I add a table, `pngFiles`, whose rows hold the name, the side of the file, the side of the square the picture is fitted into, whether the file is opaque, and its purpose in the manifest.

The two sides in a row are needed because of the maskable icon. Its file is as large as `icon-512.png`, but its picture is fitted into `safeSide`, which is 288, and then centred on the background. The other three rows have equal sides. The apple touch icon has an empty purpose, because the manifest does not list it today, and `manifestOf` skips such rows. The table is in writing order, and the rows with a purpose come out as 192, 512 and maskable, which is the order the manifest's array already has.

Each PNG now needs the source of just one size. The plan for `pngSizes` is made in the order of that list, as the present use of `front()` for the largest size relies on, so `sourceOfSide` finds the side's index in `pngSizes` and takes the source at that index. Every `pictureSide` in the table is one of those sizes. This also replaces the second call of `planIconSizes` for the two plain squares. Both plans should choose the same source for a size, since each size is documented as coming from an exact match, a drawing or the smallest larger picture, whatever other sizes are asked for.

I keep `squarePngsOf` for the transparent files rather than encoding the squares here. The present comment says that those PNGs are the same as those of the same sizes elsewhere in a run, and `--app-icons` goes through `writeFaviconSetOf` with pictures it has already read. Results kept on the picture are probably shared that way. Asking for one size at a time should still find them, though I want to check that the sharing is per size and not per list.

Lifetimes need care, because the `make` functions refer to `sources` and `app`. Both belong to the call of `writeSetOf` or outlive it, and the plan is a local of that same call, so the references hold while the loop runs. What `planSet` computes for itself, namely the icon's plan, each PNG's source and the merged manifest, is captured by value. The comment on `PlannedFile` states this, so that nobody keeps a plan longer than its pictures.

The site's earlier manifest is still read before anything is written, as an argument of `planSet`, and it is merged there too. That has to be so, because the merge decides whether the manifest is among the names and gives the theme colour for the links. Only turning the merged object into JSON text waits for its turn. The enlargement notes need just the pictures and the plans, so they are computed with the plan and reach the result at the same point as before.

In `linksOf` I use the shared names too, and the apple touch link takes its size from `touchSide`. There is a trap here: a path served under something like `/a%20b/` contains a percent sign followed by digits, so a second chained `arg` call could replace part of the path. I pass the path, the name and the size as strings to one `arg` call, which substitutes them in a single pass. With an empty web path the line still reads `href="/apple-touch-icon.png" sizes="180x180"`.

A test should pin down what a caller can observe. For an SVG input, `written` should list the seven names in the present order, the manifest's `icons` should have three entries with the present `src`, `sizes` and `purpose`, and `links` should hold the same lines as now, including with a path that contains `%20`. An input named `icon-512.png` in the target folder should give the refusal with nothing written. A folder whose manifest is not a JSON object should still have it reported in `keptAsItIs`, with the other files written.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,29 @@
 // first.
 const std::vector<int> pngSizes{largeSide, safeSide, manifestSide, touchSide};
 
+const QString icoName = QStringLiteral("favicon.ico");
+const QString svgName = QStringLiteral("icon.svg");
+const QString touchName = QStringLiteral("apple-touch-icon.png");
+const QString manifestName = QStringLiteral("site.webmanifest");
+
+// A PNG of the set, as it is drawn and as the manifest lists it.
+struct PngFile
+{
+    QString name;
+    int side; // the file's own, in pixels
+    int pictureSide; // of the square the picture is fitted into, centred in the file; one of pngSizes
+    bool opaque; // over the background colour; else with transparent bands
+    QString purpose; // in the manifest; empty for one it does not list
+};
+
+// The PNGs of the set, in the order they are written and listed.
+const std::vector<PngFile> pngFiles{
+    {QStringLiteral("icon-192.png"), manifestSide, manifestSide, false, QStringLiteral("any")},
+    {QStringLiteral("icon-512.png"), largeSide, largeSide, false, QStringLiteral("any")},
+    {touchName, touchSide, touchSide, true, QString()},
+    {QStringLiteral("icon-maskable-512.png"), largeSide, safeSide, true, QStringLiteral("maskable")},
+};
+
 // The pictures of the inputs, each input read twice from one opening (so
 // that standard input works too): with detail for the icon's 48, as --sizes
 // 48,32,16 reads them, and with detail for 512.
@@ -90,17 +114,16 @@
             return std::nullopt;
         manifest = document.object();
     }
-    const auto icon = [](const QString &file, int side, const QString &purpose) {
-        return QJsonObject{{QStringLiteral("src"), file},
-                           {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(side)},
-                           {QStringLiteral("type"), QStringLiteral("image/png")},
-                           {QStringLiteral("purpose"), purpose}};
-    };
-    const QString any = QStringLiteral("any");
-    manifest.insert(QStringLiteral("icons"), QJsonArray{icon(QStringLiteral("icon-192.png"), manifestSide, any),
-                                                        icon(QStringLiteral("icon-512.png"), largeSide, any),
-                                                        icon(QStringLiteral("icon-maskable-512.png"), largeSide,
-                                                             QStringLiteral("maskable"))});
+    QJsonArray icons;
+    for (const PngFile &png : pngFiles) {
+        if (png.purpose.isEmpty())
+            continue;
+        icons.append(QJsonObject{{QStringLiteral("src"), png.name},
+                                 {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(png.side)},
+                                 {QStringLiteral("type"), QStringLiteral("image/png")},
+                                 {QStringLiteral("purpose"), png.purpose}});
+    }
+    manifest.insert(QStringLiteral("icons"), icons);
     const std::pair<QString, QString> fields[] = {{QStringLiteral("name"), app.title},
                                                   {QStringLiteral("short_name"), app.name},
                                                   {QStringLiteral("start_url"), QStringLiteral("/")},
@@ -130,16 +153,16 @@
     return bytes.size() > largestManifest ? QByteArray("not mergeable") : bytes;
 }
 
-const QString manifestName = QStringLiteral("site.webmanifest");
-
 // The lines a page's head links the set with, the folder served under
 // `path`, and the colour a browser tints its bar with.
 QStringList linksOf(bool drawing, const QString &path, const QString &themeColour)
 {
-    QStringList links{QStringLiteral("<link rel=\"icon\" href=\"%1favicon.ico\" sizes=\"32x32\">").arg(path)};
+    // Each line's parts go in with one arg(): a path may hold "%20".
+    QStringList links{QStringLiteral("<link rel=\"icon\" href=\"%1%2\" sizes=\"32x32\">").arg(path, icoName)};
     if (drawing)
-        links << QStringLiteral("<link rel=\"icon\" href=\"%1icon.svg\" type=\"image/svg+xml\">").arg(path);
-    return links << QStringLiteral("<link rel=\"apple-touch-icon\" href=\"%1apple-touch-icon.png\" sizes=\"180x180\">").arg(path)
+        links << QStringLiteral("<link rel=\"icon\" href=\"%1%2\" type=\"image/svg+xml\">").arg(path, svgName);
+    return links << QStringLiteral("<link rel=\"apple-touch-icon\" href=\"%1%2\" sizes=\"%3x%3\">")
+                        .arg(path, touchName, QString::number(touchSide))
                  << QStringLiteral("<link rel=\"manifest\" href=\"%1%2\">").arg(path, manifestName)
                  << QStringLiteral("<meta name=\"theme-color\" content=\"%1\">").arg(themeColour);
 }
@@ -153,22 +176,39 @@
     return given.endsWith(QLatin1Char('/')) ? given : given + QLatin1Char('/');
 }
 
-struct NamedFile
+// What `plan`, made for pngSizes and so in their order, makes the square of
+// `side` from: a plan of that one size.
+std::vector<SizeSource> sourceOfSide(const std::vector<SizeSource> &plan, int side)
+{
+    const auto index = std::find(pngSizes.begin(), pngSizes.end(), side) - pngSizes.begin();
+    return {plan.at(size_t(index))};
+}
+
+// The bytes of `png`, its square made from `source`. A transparent one is
+// the PNG of the same size elsewhere in a run.
+QByteArray pngBytesOf(const PngFile &png, const std::vector<Picture> &pictures, const std::vector<SizeSource> &source,
+                      const WebApp &app)
+{
+    if (!png.opaque)
+        return squarePngsOf(pictures, source, app.keyBlack).front();
+    const QImage square = squareImagesOf(pictures, source, app.keyBlack).front();
+    return encodePng(onBackground(square, png.side, app.background.value_or(Qt::white)));
+}
+
+// A file of the set, known by its name before it is made: `make` draws and
+// encodes it when its turn to be written comes. It refers to the sources
+// and the app it was planned with, which must outlive it.
+struct PlannedFile
 {
     QString name;
-    QByteArray bytes;
-};
-
-const QImage &squareOfSide(const std::vector<QImage> &squares, int side)
-{
-    return *std::find_if(squares.begin(), squares.end(), [side](const QImage &square) { return square.width() == side; });
-}
-
-// The files of the set, in the order they are written; or why the pictures
-// cannot make them.
-struct MadeFiles
-{
-    std::vector<NamedFile> files;
+    std::function<QByteArray()> make;
+};
+
+// The files of the set, in the order they are written, none of them made
+// yet; or why the pictures cannot make them.
+struct PlannedSet
+{
+    std::vector<PlannedFile> files;
     QString themeColour; // as the manifest written gives it
     std::optional<Failure> failure;
     std::vector<RunNote> enlarged;
@@ -183,38 +223,37 @@
     return written.isValid() ? written.name() : given.value_or(Qt::white).name();
 }
 
-MadeFiles makeFiles(const Sources &sources, const QStringList &inputs, const WebApp &app, const QByteArray &manifest)
-{
+// Decides what the set holds and what each file is made from, and draws
+// nothing: a run that is refused then costs no more than its reading.
+PlannedSet planSet(const Sources &sources, const QStringList &inputs, const WebApp &app, const QByteArray &manifest)
+{
+    PlannedSet planned;
     const bool enlarge = inputs.size() == 1;
-    const QColor background = app.background.value_or(Qt::white);
-    const bool keyBlack = app.keyBlack;
     IconSizePlan icoPlan = planIconSizes(sources.small, icoSizes, enlarge);
     IconSizePlan pngPlan = planIconSizes(sources.large, pngSizes, enlarge);
-    if (icoPlan.failure || pngPlan.failure)
-        return {{}, {}, icoPlan.failure ? std::move(icoPlan.failure) : std::move(pngPlan.failure), {}};
-    const std::vector<QImage> squares = squareImagesOf(sources.large, pngPlan.sources, keyBlack);
-    std::vector<NamedFile> files{{QStringLiteral("favicon.ico"), encodeIconSizes(sources.small, icoPlan.sources, keyBlack)}};
+    if (icoPlan.failure || pngPlan.failure) {
+        planned.failure = icoPlan.failure ? std::move(icoPlan.failure) : std::move(pngPlan.failure);
+        return planned;
+    }
+    planned.files.push_back({icoName, [&sources, &app, plan = icoPlan.sources] {
+                                 return encodeIconSizes(sources.small, plan, app.keyBlack);
+                             }});
     // The picture the largest size is made from is the set's source.
-    const Picture &source = sources.large.at(pngPlan.sources.front().picture);
-    if (!source.svg().isEmpty())
-        files.push_back({QStringLiteral("icon.svg"), source.svg()});
-    // The plain squares' PNGs are those of the same sizes elsewhere in a run.
-    const std::vector<QByteArray> plain =
-        squarePngsOf(sources.large, planIconSizes(sources.large, {manifestSide, largeSide}, enlarge).sources, keyBlack);
-    files.push_back({QStringLiteral("icon-192.png"), plain.at(0)});
-    files.push_back({QStringLiteral("icon-512.png"), plain.at(1)});
-    files.push_back({QStringLiteral("apple-touch-icon.png"),
-                     encodePng(onBackground(squareOfSide(squares, touchSide), touchSide, background))});
-    files.push_back({QStringLiteral("icon-maskable-512.png"),
-                     encodePng(onBackground(squareOfSide(squares, safeSide), largeSide, background))});
+    const Picture &largest = sources.large.at(pngPlan.sources.front().picture);
+    if (!largest.svg().isEmpty())
+        planned.files.push_back({svgName, [&largest] { return largest.svg(); }});
+    for (const PngFile &png : pngFiles)
+        planned.files.push_back({png.name, [&sources, &app, png, source = sourceOfSide(pngPlan.sources, png.pictureSide)] {
+                                     return pngBytesOf(png, sources.large, source, app);
+                                 }});
     const std::optional<QJsonObject> merged = manifestOf(manifest, app);
     if (merged)
-        files.push_back({manifestName, QJsonDocument(*merged).toJson()});
-    std::vector<RunNote> enlarged;
+        planned.files.push_back({manifestName, [object = *merged] { return QJsonDocument(object).toJson(); }});
+    planned.themeColour = themeColourOf(merged, app.background);
     for (const auto &[pictures, plan] : {std::pair(&sources.small, &icoPlan), std::pair(&sources.large, &pngPlan)})
         if (std::optional<RunNote> note = enlargedNote(*pictures, plan->sources, inputs))
-            addNote(enlarged, std::move(*note));
-    return {std::move(files), themeColourOf(merged, app.background), std::nullopt, std::move(enlarged)};
+            addNote(planned.enlarged, std::move(*note));
+    return planned;
 }
 
 // Writes the set of `sources` (the inputs' pictures, with detail for the
@@ -230,29 +269,31 @@
     if (app.title.isEmpty())
         app.title = app.name;
     // One file's pictures may be enlarged where they must, as for --sizes.
-    MadeFiles made = makeFiles(sources, inputs, app, earlierManifest(set.pathOf(manifestName)));
+    PlannedSet planned = planSet(sources, inputs, app, earlierManifest(set.pathOf(manifestName)));
     const Operand first = Operand::input(inputs.first());
-    if (made.failure) {
-        result.failure = RunFailure{RunFailure::Step::MakeIcon, first, std::nullopt, std::move(*made.failure)};
+    if (planned.failure) {
+        result.failure = RunFailure{RunFailure::Step::MakeIcon, first, std::nullopt, std::move(*planned.failure)};
         result.badCombination = true;
         return result;
     }
     // No file of the set replaces a picture it is made of; nothing is
-    // written then.
+    // drawn or written then.
     QStringList names;
-    for (const NamedFile &file : made.files)
+    for (const PlannedFile &file : planned.files)
         names << file.name;
     if ((result.failure = set.firstRefusal(names)))
         return result;
-    for (const NamedFile &file : made.files)
-        if ((result.failure = set.write(file.name, file.bytes, first)))
+    // Each file is made as it is written: the first that cannot be written
+    // spares the making of those after it.
+    for (const PlannedFile &file : planned.files)
+        if ((result.failure = set.write(file.name, file.make(), first)))
             break;
     result.written = set.written();
-    result.notes = std::move(made.enlarged);
+    result.notes = std::move(planned.enlarged);
     if (!names.contains(manifestName))
         result.keptAsItIs << set.pathOf(manifestName);
     if (!result.failure)
-        result.links = linksOf(names.contains(QStringLiteral("icon.svg")), servedPath(app.path), made.themeColour);
+        result.links = linksOf(names.contains(svgName), servedPath(app.path), planned.themeColour);
     return result;
 }
 
